The settings tests leave much of s3Settings unchecked. Nothing exercises writeInt, the three transfer calls, sync(), scopes 2, 3 and 5, or the operating-system readers for booleans, RGB values and gradients. On a read-only file only writeString is checked to be refused, and no test looks at the file after keys are removed. A mistake there would lose user settings without any test failing. Please cover these with checks that look at the stored file where saving matters, including while the settings object is still open. Existing checks must stay as they are.

The tests around s3Settings are good at reading and at round trips through closing, but a good part of the class's interface has no check behind it. In the round-trip test the colors group gets an RGB triple, a colour and one true boolean, and the reads at the end look only at the colour and that boolean. The public header offers much more for saving: writeInt, transferString, transferInt, transferBool and sync. These are the calls that decide whether a user's choice survives, so they deserve checks first.

I want this to stay a change to the tests alone. Nothing tells me that the class misbehaves, so every new expectation must follow from the header's comments, from a plain round trip, or from behaviour that the neighbouring checks already establish. Where the header leaves a result open, I leave it open too. For example, the transfer functions return bool, but the header does not say what that value means when loading, so I do not assert it.

The round trip is the cheapest place to begin. I write an integer 42 under "n" and a false boolean under "off" in the same group, then read both back. The default matters here: readBool("off", true) must give false, because with a default of false a value that was never stored would look the same as one stored correctly. I also read the RGB triple back through readRgb into an array that starts at 7, 7, 7 and expect 10, 20 and 30.

The transfer functions need more thought, because one call both saves and loads depending on its save argument. The typical failure is swapped directions or a default used at the wrong moment. I therefore save "a, b", 42, true and false with defaults that all differ from those values, close the object, and load into variables that hold something else again. Each variable has to change for the test to pass.

Then I run the same loads in a group that has no keys. The header promises that a missing key gives the default, so the text must become "none", the number 7, the first boolean false and the second true. Before those calls the variables hold "a, b", 42, true and false, so a load that leaves its argument alone on a missing key is caught as well.

sync() has the most precise description in the header: it writes what was set to the file now, and over the original when there is a working copy, and it returns true when the file was written. Checks made after an object has closed cannot tell sync() from the destructor. The new test therefore reads the file while the object is still alive. It writes "first", syncs and looks for the line k=first, then writes "second", syncs and expects k=second and no k=first. Finally it removes the key, syncs and expects that k=second has gone too.

For those checks I read the bytes through contents() and not through a second QSettings object. QSettings objects on the same file in one process share their in-memory state, so a second one could report a value that never reached the disk, and the check would pass for the wrong reason. Reading the bytes avoids this.

Searching the bytes for a substring has its own weakness, since k=v is also found inside k=value or blk=v. I prefer a small helper in the fixture, hasLine, which splits the contents at line ends and asks for the whole line. A missing file gives "<missing>" from contents(), so hasLine is false for it and a positive check fails properly. The existing contains() checks can stay untouched, because they are not wrong and rewriting them would only add noise.

The working copy deserves its own case. Today the test writes x=1 to a copy of local2.ini and looks at the original only after closing. I keep that as it is, because it pins the copy-back on closing without any sync. Beside it I add a second file, local3.ini, where x=1 must be absent from the original before sync() and present right after it. Then y=2 is written and must arrive when the object closes. That last step guards against a sync that wrongly marks the object as finished.

Removal is similar: asking the open object whether a key is gone says little about the file. The new test starts with two groups, sec holding a=1 and b=2, and other holding c=3 and d=4. It removes a, clears the whole group other, closes, and expects only b=2 among those four lines. A fresh object then confirms that sec still has exactly the key b. I leave the header's clear() out, because it has no comment to say what becomes of the version marker, and I do not want to guess at that.

On the refusing side, the object opened read-only on absent.ini is asked only for writeString. The other writers should refuse as well, so I ask writeInt, writeBool, writeColor and writeVariant too. sync() must also return false, since no file is written there. The existing check that absent.ini does not exist stands after all of these calls, so it now covers them too. A read of the key must still give its default after the refused writes.

For scopes, the header states that 2 is the main ini, 3 the configuration file, 4 the main ini backed by the configuration, and 5 the local file. Only 4 is checked in the fallback test, and the two files it prepares already separate the cases. With scope 2, "both" gives main and "only" must give the default d, which shows that no fallback happens there. With scope 3, "both" gives cfg. For scope 5 I write through the object in the folder that initLocalSettingsDir has just set up, and look for k=v in vozuguilocaln.ini, before the test moves on to the XDG folder.

The operating-system variants are checked for strings, integers and colours. Each reader has its own entry point in the header, so a boolean reader that ignored the variant would pass today. With on=0 and on.Windows10=1, readBoolOs("on", false) must give true, while readBool("on", true) must give false. The same pairing works for the RGB value 4,5,6 against 1,2,3. The gradient variant has two colours and is horizontal, while its plain key is a single colour. I also check keys without a variant and missing keys, because a lookup that always appends the suffix would fail only there.

What remains to watch is isolation. Every new file sits in the fixture's temporary folder under a name of its own, and the new checks of scopes 2 and 3 run while the GUI directory still points there, so they depend on no state beyond what the surrounding test already sets. The scope 5 check relies on that file being writable, which follows from its role as the user's local file. Beyond these points I see nothing else that has to change.

@@ -43,6 +43,11 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Looks at the bytes on disk: a second QSettings would share the state of an open one.
+    static bool hasLine(const QString& file, const QByteArray& line)
+    {
+        return contents(file).split('\n').contains(line);
     }
 
     QTemporaryDir dir;
@@ -68,6 +73,8 @@
         EXPECT_EQ(s.writeRgb("rgb", rgb, 3), 3);
         EXPECT_TRUE(s.writeColor("c", QColor(1, 2, 3)));
         s.writeBool("b", true);
+        s.writeBool("off", false);
+        EXPECT_TRUE(s.writeInt("n", 42));
     }
     QSettings q(file, QSettings::IniFormat);
     q.setIniCodec("UTF-8");
@@ -86,6 +93,11 @@
     s.beginGroup("colors");
     EXPECT_EQ(s.readColor("c", QColor()), QColor(1, 2, 3));
     EXPECT_TRUE(s.readBool("b", false));
+    EXPECT_FALSE(s.readBool("off", true));
+    EXPECT_EQ(s.readInt("n", 0), 42);
+    int back[3] = {7, 7, 7};
+    EXPECT_EQ(s.readRgb("rgb", back, 3), 3);
+    EXPECT_EQ(back[0] * 10000 + back[1] * 100 + back[2], 102030);
 }
 
 TEST_F(SettingsTest, TypedReadersNeverFail)
@@ -174,6 +186,12 @@
     EXPECT_FALSE(ro.isLoaded());
     EXPECT_EQ(QString(ro.errorString()), s3GetMessageText(7040) + QLatin1Char('\n') + s3GetMessageText(9061));
     EXPECT_FALSE(ro.writeString("k", "v"));
+    EXPECT_FALSE(ro.writeInt("k", 1));
+    EXPECT_FALSE(ro.writeBool("k", true));
+    EXPECT_FALSE(ro.writeColor("k", QColor(1, 2, 3)));
+    EXPECT_FALSE(ro.writeVariant("k", QStringList({"a", "b"})));
+    EXPECT_FALSE(ro.sync());
+    EXPECT_EQ(ro.read("k", "def"), QStringLiteral("def"));
     EXPECT_FALSE(QFileInfo::exists(path("absent.ini")));
 }
 
@@ -276,6 +294,87 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.ini"}));
 }
 
+TEST_F(SettingsTest, TransferSavesAndLoadsWithTheSameArguments)
+{
+    const QString file = path("transfer.ini");
+    {
+        s3Settings s(file, 0, "dialog");
+        s3String text = "a, b";
+        int number = 42;
+        bool on = true;
+        bool off = false;
+        s.transferString(text, true, "text", "none");
+        s.transferInt(number, true, "number", 7);
+        s.transferBool(on, true, "on", false);
+        s.transferBool(off, true, "off", true);
+    }
+    s3Settings s(file, 0, "dialog");
+    ASSERT_TRUE(s.isLoaded());
+    s3String text = "old";
+    int number = 1;
+    bool on = false;
+    bool off = true;
+    s.transferString(text, false, "text", "none");
+    s.transferInt(number, false, "number", 7);
+    s.transferBool(on, false, "on", false);
+    s.transferBool(off, false, "off", true);
+    EXPECT_EQ(text, QStringLiteral("a, b"));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+
+    // Missing keys replace what the variables hold with the defaults.
+    s.beginGroup("other");
+    s.transferString(text, false, "text", "none");
+    s.transferInt(number, false, "number", 7);
+    s.transferBool(on, false, "on", false);
+    s.transferBool(off, false, "off", true);
+    EXPECT_EQ(text, QStringLiteral("none"));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(off);
+}
+
+TEST_F(SettingsTest, SyncWritesTheFileWhileTheObjectIsOpen)
+{
+    const QString file = path("sync.ini");
+    write(file, "[version]\nformat=2\n");
+    s3Settings s(file, 0, "s");
+    ASSERT_TRUE(s.isLoaded());
+    EXPECT_FALSE(s.hasWorkingCopy());
+    EXPECT_TRUE(s.writeString("k", "first"));
+    EXPECT_TRUE(s.isChanged());
+    EXPECT_TRUE(s.sync());
+    EXPECT_TRUE(hasLine(file, "k=first"));
+    EXPECT_TRUE(s.writeString("k", "second"));
+    EXPECT_TRUE(s.sync());
+    EXPECT_TRUE(hasLine(file, "k=second"));
+    EXPECT_FALSE(hasLine(file, "k=first"));
+    s.remove("k");
+    s.sync();
+    EXPECT_FALSE(hasLine(file, "k=second"));
+    EXPECT_TRUE(hasLine(file, "format=2"));
+}
+
+TEST_F(SettingsTest, RemovedKeysAndGroupsLeaveTheFile)
+{
+    const QString file = path("removed.ini");
+    write(file, "[version]\nformat=2\n[sec]\na=1\nb=2\n[other]\nc=3\nd=4\n");
+    {
+        s3Settings s(file, 0, "sec");
+        ASSERT_TRUE(s.isLoaded());
+        s.remove("a");
+        s.beginGroup("other");
+        s.clearGroup();
+    }
+    EXPECT_FALSE(hasLine(file, "a=1"));
+    EXPECT_TRUE(hasLine(file, "b=2"));
+    EXPECT_FALSE(hasLine(file, "c=3"));
+    EXPECT_FALSE(hasLine(file, "d=4"));
+    s3Settings s(file, 0, "sec");
+    EXPECT_EQ(s.childKeys(), QStringList({"b"}));
+}
+
 TEST_F(SettingsTest, ReadOnlyOriginalsWorkOnOneSharedCopy)
 {
     const QString file = path("vozugui.ini");
@@ -304,6 +403,21 @@
         s.writeString("x", "1");
     }
     EXPECT_TRUE(contents(local).contains("x=1"));
+    // sync() brings the copy back at once; what is set after it still arrives on closing.
+    const QString early = path("local3.ini");
+    write(early, "[version]\nformat=2\n");
+    {
+        s3Settings s(early, s3Settings::copyToTempDir, "");
+        EXPECT_TRUE(s.hasWorkingCopy());
+        EXPECT_EQ(s.origFileName(), early);
+        EXPECT_TRUE(s.writeString("x", "1"));
+        EXPECT_FALSE(hasLine(early, "x=1"));
+        EXPECT_TRUE(s.sync());
+        EXPECT_TRUE(hasLine(early, "x=1"));
+        EXPECT_TRUE(s.writeString("y", "2"));
+    }
+    EXPECT_TRUE(hasLine(early, "x=1"));
+    EXPECT_TRUE(hasLine(early, "y=2"));
 }
 
 TEST_F(SettingsTest, ScopeFourFallsBackToTheConfigurationFile)
@@ -318,6 +432,19 @@
         EXPECT_EQ(s.read("only", ""), QStringLiteral("cfg"));
         EXPECT_EQ(s.read("none", "d"), QStringLiteral("d"));
         EXPECT_EQ(s.scope(), 4);
+    }
+    // Scopes 2 and 3 are the two files alone.
+    {
+        s3Settings mainIni(2, "sec");
+        EXPECT_EQ(mainIni.scope(), 2);
+        EXPECT_EQ(mainIni.read("both", ""), QStringLiteral("main"));
+        EXPECT_EQ(mainIni.read("only", "d"), QStringLiteral("d"));
+    }
+    {
+        s3Settings cfg(3, "sec");
+        EXPECT_EQ(cfg.scope(), 3);
+        EXPECT_EQ(cfg.read("both", ""), QStringLiteral("cfg"));
+        EXPECT_EQ(cfg.read("only", ""), QStringLiteral("cfg"));
     }
     s3Settings::setGuiDir(s3String());
     EXPECT_THROW({ s3Settings bad(9, ""); }, s3Exception);
@@ -332,6 +459,17 @@
     EXPECT_FALSE(fatal);
     EXPECT_EQ(s3Settings::localSettingsDir(), own);
     EXPECT_TRUE(QFileInfo(own + "/vozuguilocaln.ini").isFile());
+    // Scope 5 is the file in that folder.
+    {
+        s3Settings local(5, "own");
+        EXPECT_EQ(local.scope(), 5);
+        EXPECT_TRUE(local.writeString("k", "v"));
+    }
+    EXPECT_TRUE(hasLine(own + "/vozuguilocaln.ini", "k=v"));
+    {
+        s3Settings local(5, "own");
+        EXPECT_EQ(local.read("k", ""), QStringLiteral("v"));
+    }
 
     qputenv("XDG_DATA_HOME", path("xdgdata").toLocal8Bit());
     EXPECT_TRUE(s3Settings::initLocalSettingsDir("", &fatal, &error)) << error.toStdString();
@@ -344,11 +482,41 @@
 {
     const QString file = path("os.ini");
     write(file, "[version]\nformat=2\n[f]\nfont=Arial\nfont.Windows10=Segoe\nsize=8\nsize.Windows10=0x0a\n"
-                "c=1,2,3\nc.Windows10=blue\nonly=x\n");
+                "c=1,2,3\nc.Windows10=blue\nonly=x\n"
+                "on=0\non.Windows10=1\nrgb=1,2,3\nrgb.Windows10=4,5,6\n"
+                "grad=\"1,2,3\"\ngrad.Windows10=\"255,0,0,0,0,0,255,100,1\"\n"
+                "plainsize=8\nplainon=1\nplainrgb=7,8,9\nplainc=\"1,2,3\"\nplaingrad=\"1,2,3\"\n");
     s3Settings s(file, 0, "f");
     EXPECT_EQ(s.readString("font", ""), QStringLiteral("Segoe"));
     EXPECT_EQ(s.readIntOs("size", 0), 10);
     EXPECT_EQ(s.readColorOs("c", QColor()), QColor(Qt::blue));
+    EXPECT_TRUE(s.readBoolOs("on", false));
+    int rgb[3] = {0, 0, 0};
+    EXPECT_EQ(s.readRgbOs("rgb", rgb, 3), 3);
+    EXPECT_EQ(rgb[0] * 100 + rgb[1] * 10 + rgb[2], 456);
+    const s3ColorGradient g = s.readColorGradientOs("grad", s3ColorGradient());
+    EXPECT_EQ(g.colors().size(), 2);
+    EXPECT_TRUE(g.isHorizontal());
+
+    // The readers without a variant lookup keep to the plain key.
+    EXPECT_EQ(s.read("font", ""), QStringLiteral("Arial"));
+    EXPECT_EQ(s.readInt("size", 0), 8);
+    EXPECT_FALSE(s.readBool("on", true));
+    EXPECT_EQ(s.readRgb("rgb", rgb, 3), 3);
+    EXPECT_EQ(rgb[0] * 100 + rgb[1] * 10 + rgb[2], 123);
+
+    // A key without a variant is read as it is, a missing one gives the default.
+    EXPECT_EQ(s.readIntOs("plainsize", 0), 8);
+    EXPECT_TRUE(s.readBoolOs("plainon", false));
+    EXPECT_EQ(s.readRgbOs("plainrgb", rgb, 3), 3);
+    EXPECT_EQ(rgb[0] * 100 + rgb[1] * 10 + rgb[2], 789);
+    EXPECT_EQ(s.readColorOs("plainc", QColor()), QColor(1, 2, 3));
+    EXPECT_EQ(s.readColorGradientOs("plaingrad", s3ColorGradient()).colors().size(), 1);
+    EXPECT_EQ(s.readIntOs("missing", 5), 5);
+    EXPECT_TRUE(s.readBoolOs("missing", true));
+    EXPECT_EQ(s.readColorOs("missing", QColor(4, 5, 6)), QColor(4, 5, 6));
+    const s3ColorGradient fallback(QColor(4, 5, 6));
+    EXPECT_TRUE(s.readColorGradientOs("missing", fallback) == fallback);
     EXPECT_EQ(s.readString("only", ""), QStringLiteral("x"));
     EXPECT_EQ(s.readString("missing", "d"), QStringLiteral("d"));
 }
